The two whole-campaign tests each write out the same checks by hand: they collect the stages of the continued visits, and they loop over the arrivals to compare each island with its stage's. The full-campaign test also fills its expected level and stage lists by index arithmetic, with sizes and offsets that have to agree with the loop bounds. This hides what is expected and makes a change to the campaign's length error-prone. The shared checks should be stated once and the expected runs of numbers should read as their first and last value, with no check weakened.

Both tests examine the visits that a Campaigner recorded, and both do so with local loops. The full-campaign test walks c.arrivals by index and compares each stage with i + 1 and each island with StageIsland of that stage. The shorter test, which starts from stage 16, walks c.arrivals again and makes the same island comparison. Each test also copies v.stage out of c.continued into a local vector called stages before comparing it. These are the same two operations written twice.

The expected lists in the full-campaign test are the more fragile part. The level list is a vector of 67 zeros filled through all[l - 1] for l from 1 to 67. The list of continued stages is afterStageOne(35), filled through afterStageOne[stage - 2] for stage from 2 to 36. The size, the offset and the bounds all express one fact, namely "2 to 36". If somebody raises the bound 36 and forgets the 35, the loop writes past the end of the vector instead of failing a check.

I want three small pieces. StagesOf takes a list of visits and returns their stages in order. FromTo takes a first and a last number and returns every whole number between them, both included. ExpectArrivalsOnTheirIslands belongs to Campaigner, because it reads the campaigner's own arrivals and sits naturally beside ExpectContinuedAsArrived. The other two are free functions next to Visit, since StagesOf has to serve arrivals as well as continued and FromTo concerns no campaigner at all.

With values, FromTo(1, 67) gives the vector that the all loop builds today: 1 first and 67 last, 67 elements. FromTo(2, 36) gives 35 elements, where the present code stores 2 at index 0 and 36 at index 34. If a run continued only in stages 2, 3 and 5, the present loop gives stages = {2, 3, 5}, and StagesOf(c.continued) gives the same vector, so the comparison fails just as it does now. For the shorter test, FromTo(16, 19) equals the literal {16, 17, 18, 19}.

I considered one larger helper that would hold all the closing checks of both tests. I decide against it because the tests differ in substance: one expects 36 arrivals starting at stage 1, the other 4 arrivals starting at stage 17. There is also a gtest reason. A failed ASSERT inside a helper leaves only the helper, and the test would carry on to c.arrivals[16] with too few elements. So both size assertions stay in the test bodies, ahead of the indexing they protect, and the new member function uses only EXPECT_EQ.

Failure output deserves some care. As far as I know, gtest prints only the first 32 elements of a container, and the list of continued stages has 35. The string seen therefore still carries information, and I keep it together with the "continued in stages" message. The arrival stages become one vector comparison, so a wrong stage near the end of the 36 could fall outside the printed part. The check fails all the same, the count is asserted just before it, and the comparison of c.levels with 67 elements already has that limit. The island check keeps SCOPED_TRACE with the stage, so a wrong island still names the village.

The strength of the checks does not change. Comparing StagesOf(c.arrivals) with FromTo(1, 36) demands what the indexed loop demanded: each position i holds stage i + 1. The island comparison still visits every arrival in both tests. The separate expectations for the desert at index 16 and the snow at index 17 stay as they are, because they spell out the zeppelin's flight independently of StageIsland.

No new test case is needed, as the two campaign tests exercise all three helpers themselves. Nothing about how the campaign is played changes, only how the recorded visits are compared afterwards. What has to hold is that both tests pass as before, and that a missing stage, a stage out of order or a village on the wrong island still fails them.

@@ -38,6 +38,20 @@
   v.villagers = Villagers();
   v.built = Built();
   return v;
+}
+
+// The stages of these visits, in order.
+std::vector<int> StagesOf(const std::vector<Visit>& visits) {
+  std::vector<int> stages;
+  for (const Visit& v : visits) stages.push_back(v.stage);
+  return stages;
+}
+
+// The whole numbers from first to last, both included.
+std::vector<int> FromTo(int first, int last) {
+  std::vector<int> numbers;
+  for (int n = first; n <= last; ++n) numbers.push_back(n);
+  return numbers;
 }
 
 // Whether the village waits for the player: nothing scripted or said goes on.
@@ -128,6 +142,13 @@
     for (const Visit& v : arrivals)
       if (v.stage == stage) return &v;
     return nullptr;
+  }
+  // Each village arrived in was on the island of its stage.
+  void ExpectArrivalsOnTheirIslands() const {
+    for (const Visit& v : arrivals) {
+      SCOPED_TRACE(v.stage);
+      EXPECT_EQ(v.island, StageIsland(v.stage));
+    }
   }
   // Each stage continued from its save came back as it arrived: the level
   // to play, the island, the villagers and the buildings.
@@ -212,26 +233,16 @@
   // Every stage's village once, in order, on its island; the zeppelin took
   // the player from the desert to the snow island once.
   ASSERT_EQ(c.arrivals.size(), 36u);
-  for (size_t i = 0; i < c.arrivals.size(); ++i) {
-    SCOPED_TRACE(c.arrivals[i].stage);
-    EXPECT_EQ(c.arrivals[i].stage, static_cast<int>(i) + 1);
-    EXPECT_EQ(c.arrivals[i].island, StageIsland(c.arrivals[i].stage));
-  }
+  EXPECT_EQ(StagesOf(c.arrivals), FromTo(1, 36));
+  c.ExpectArrivalsOnTheirIslands();
   EXPECT_EQ(c.arrivals[16].island, TVillageMode::DESERT) << "stage 17 leaves from the desert";
   EXPECT_EQ(c.arrivals[17].island, TVillageMode::SNOW) << "and stage 18 is in the snow";
   // Every level once, in order.
-  std::vector<int> all(67);
-  for (int l = 1; l <= 67; ++l) all[l - 1] = l;
-  EXPECT_EQ(c.levels, all);
+  EXPECT_EQ(c.levels, FromTo(1, 67));
   // Each stage's save brings back the village as it arrived.
-  std::vector<int> stages, afterStageOne(35);
   std::string seen;
-  for (const Visit& v : c.continued) {
-    stages.push_back(v.stage);
-    seen += " " + std::to_string(v.stage);
-  }
-  for (int stage = 2; stage <= 36; ++stage) afterStageOne[stage - 2] = stage;
-  ASSERT_EQ(stages, afterStageOne) << "continued in stages" << seen;
+  for (const Visit& v : c.continued) seen += " " + std::to_string(v.stage);
+  ASSERT_EQ(StagesOf(c.continued), FromTo(2, 36)) << "continued in stages" << seen;
   c.ExpectContinuedAsArrived();
   ExpectSaveStartedOverFinished();
 }
@@ -256,14 +267,9 @@
   Run(c, {"kelp", "debug"});
   ASSERT_EQ(c.phase, Campaigner::CLOSING) << c.Where();
 
-  std::vector<int> stages;
-  for (const Visit& v : c.continued) stages.push_back(v.stage);
-  EXPECT_EQ(stages, (std::vector<int>{16, 17, 18, 19}));
+  EXPECT_EQ(StagesOf(c.continued), FromTo(16, 19));
   ASSERT_EQ(c.arrivals.size(), 4u);
-  for (const Visit& v : c.arrivals) {
-    SCOPED_TRACE(v.stage);
-    EXPECT_EQ(v.island, StageIsland(v.stage));
-  }
+  c.ExpectArrivalsOnTheirIslands();
   EXPECT_EQ(c.arrivals[0].stage, 17);
   EXPECT_EQ(c.arrivals[1].island, TVillageMode::SNOW) << "stage 18 after the desert levels of stage 17";
   c.ExpectContinuedAsArrived();
